The tests that program a device check the commands sent, the mirror and the update mark, but hardly look at the keys the simulated device is left holding. An earlier key exists only in the mirror, so nothing shows that it goes from the device, or stays when a run stops early for lack of room or a failed read. An interruption is tried at one point and never followed by another run, and changed zones or assignments are not followed through to the device. Please cover these outcomes, because a lock with the wrong keys is the failure that matters.

These tests mostly look at two things after a run: the list of commands the simulator received and the rows of the mirror. Both describe what the program meant to do. What the device ends up holding is a third thing, and it is the one that decides who can open a door. Most of the cases I am about to touch never read it, although the simulator offers it through `DeviceState`.

The clearest gap is the earlier key. The first test, the capacity test and the test of a device with no keys all call `mirrorKey` for `Id(5)` to stand for an earlier run. That writes a mirror row only; the simulated device never holds the key. So when the run with no keys ends, the test shows that the mirror is empty, but the device had nothing to lose. The same holds for the capacity stop, where the mirror keeps `Id(5)` but no key on the device is at stake.

I therefore want one helper that puts the earlier key in both places, `skorsiKluc`. It writes `Id(5)` with the code `01` into a slot of the device through `SetKey`, and the matching row with code 1 into the mirror. The slot is a parameter because slot 0 is overwritten by the first key of any run that has keys. In the first test I use slot 7, which a run of two keys never writes, so the key can disappear only if the erase really works.

To compare the device with the mirror I need both in one form. `mirrorKeys` gives `identifier:code` with the code in decimal, while the device stores the identifier followed by two hexadecimal digits. `drzaneKluce` converts the second form into the first: the stored text of `Id(2)` with `29` becomes `Id(2)` with `:41`. It sorts the result, because the mirror is read in identifier order and the device by slot. A key stored without a code is returned as its identifier alone, so it cannot be mistaken for a key with code 0.

A completed run should always leave the same agreement: the device and the mirror hold the expected keys, the zone mirror has the expected numbers, the mark is cleared and the update check finds nothing to do. I put these five checks in `zhodne` and call it wherever a run completes in the cases I touch, except after the attendance module's second run, where I compare the commands alone. In the first test it takes the place of the separate checks of the mirror keys, the mirror zones and the mark, and it makes all three itself, so no check is lost.

I considered comparing the stored zones of the simulated device as well. The simulator's header names the field but does not say in what form the text is kept, so such a check would rest on a guess. The exact zone commands are already compared, and the zone mirror is compared in `zhodne`, so I leave the device's zone store alone.

The capacity test currently stops with a capacity of 1 against 2 keys and goes no further. With the earlier key on the device, I can also require that `Id(5)` is still there after the stop. Then I set the capacity to 2, so that it equals the number of keys, and expect the full command sequence, no box and agreement at the end. A comparison wrong by one would pass today's test and fail this one.

The interruption test stops after 3 of 5 keys. I run it with the limit going from 1 to 4. With a limit of 1, one `K` command goes out and the device holds one key; with 4 it holds four. In each round I clear the mark first, because otherwise the mark left by the previous round would satisfy the check by itself. The mirror must still name only `Id(9)` every time. I leave out an interruption after the fifth key, since whether the run still counts as interrupted there is not settled by anything these tests state.

After those four rounds I let a run go through. It must report progress from `0/5` to `5/5`, which shows that it starts again from the first key instead of resuming, and it must leave all five keys on the device with code 1. That is the recovery an operator depends on after pressing the interruption, and today nothing exercises it.

The larger addition is a test that keeps one device through a series of changes. After each one the update check must report the device, the next run must send exactly the updated commands, and `zhodne` must hold. For example, moving the end of zone 1 to 18 * 3600 - 1 seconds gives minute 1079, so the first zone command changes from `Z0=1a,0420,1019` to `Z0=1a,0420,1079` while the keys stay the same. Narrowing the mask from 41 to 9 turns the group keys from `29` into `09`, although zones 1 and 4 are still sent as before.

I keep the expectations to values that follow from existing cases. The new definition of zone 6 is an open door on every day, like zone 4, so its flags are `01` and its times are `0060` and `0119`. I do not predict flags for a combination that no current case shows. The key I introduce joins the existing group with an identifier higher than the other two, so the expected slot does not depend on whether direct keys are sent before group keys. A change to zone 7, which the device's mask does not include, must not call for an update at all.

For the attendance module, the second run follows the deletion of the name with index 101. The second text slot held `Obed` and was switched on; now it must be sent as 16 blanks with `A1=0`, and the other slots must stay as they were. This catches a program that skips a missing name and leaves the former text on the button.

The test with two devices looks only at the marks. I give the second device the earlier key and require that it receives nothing, keeps that key in both places and is the single address the check collects. Then I program it in turn and require that the first device receives nothing and still agrees. In the failed-read test the earlier key must survive each injected failure, and a final run without a failure must then complete on the same device.

Nothing in the program changes; these are checks of its present behaviour. The one assumption worth confirming when the tests run is that the simulator drops every stored key on `V`, including the one in slot 7. Its header describes it as answering the devices' command set, so this is very probably the case. The extra runs cost some time, but they have no injected timeouts, so the clock should probably stay within the first minute that `sent` normalises.

@@ -1,7 +1,8 @@
 // Programming a device over the bus simulator: the exact commands for each
 // device type, the capacity stop, interruption, a device without time zones
 // (up to date after its run), retries, identifiers that fail their check,
-// and the mirror and the mark afterwards; the background polling sends
+// and the mirror and the mark afterwards; what the device itself holds when a
+// run ends, and the runs that follow a change; the background polling sends
 // nothing during a run.
 
 #include <QRegularExpression>
@@ -88,6 +89,39 @@
     return SkontrolujPotrebuAktualizacie(p).adresy;
   }
 
+  // One key of an earlier run: in this slot of the device and in its mirror.
+  void skorsiKluc(int adresa, int slot = 0) {
+    sim->SetKey(adresa, slot, (Id(5) + "01").toLatin1());
+    mirrorKey(adresa, Id(5), 1);
+  }
+
+  // The keys the device itself holds, written and ordered as mirrorKeys gives
+  // those of the mirror; a key without a zone code is its identifier alone.
+  QStringList drzaneKluce(int adresa) {
+    const bussim::Device d = sim->DeviceState(adresa);
+    QStringList out;
+    for (const auto& zapis : d.keys) {
+      const QString t = QString::fromLatin1(zapis.second);
+      const QString kod = t.mid(16);
+      if (kod.isEmpty())
+        out << t;
+      else
+        out << t.left(16) + ':' + QString::number(kod.toInt(nullptr, 16));
+    }
+    out.sort();
+    return out;
+  }
+
+  // After a completed run the device, its mirror, the mark and the update
+  // check agree.
+  void zhodne(int adresa, const QStringList& ocakavaneKluce, const QStringList& ocakavaneZony) {
+    EXPECT_EQ(drzaneKluce(adresa), ocakavaneKluce);
+    EXPECT_EQ(mirrorKeys(adresa), ocakavaneKluce);
+    EXPECT_EQ(mirrorZones(adresa), ocakavaneZony);
+    EXPECT_FALSE(marked(adresa));
+    EXPECT_FALSE(potrebuje(adresa));
+  }
+
   QString nadpis;
   QStringList logy;
   QStringList pocty;  // the progress of the keys, "sent/all"
@@ -99,15 +133,13 @@
     zariadenie(typ, typ);
     mark(typ, true);
     sql(QStringLiteral("UPDATE zariadenia SET umiestnenie = 'Vchod' WHERE sietova_adresa = ?"), {typ});
-    mirrorKey(typ, Id(5), 1);  // from an earlier run
+    skorsiKluc(typ, 7);  // in a slot this run does not write: only the erase removes it
     nadpis.clear();
     EXPECT_TRUE(spusti(typ));
     EXPECT_EQ(sent(typ), zaklad() + zony() + kluce());
     EXPECT_EQ(polledPayloads().size(), payloads(typ).size()) << "nothing else went out, no polling request";
     EXPECT_EQ(nadpis, QStringLiteral(":%1-Vchod").arg(typ));
-    EXPECT_EQ(mirrorKeys(typ), QStringList({Id(1) + ":9", Id(2) + ":41"}));
-    EXPECT_EQ(mirrorZones(typ), QStringList({"1", "4"}));
-    EXPECT_FALSE(marked(typ));
+    zhodne(typ, QStringList({Id(1) + ":9", Id(2) + ":41"}), QStringList({"1", "4"}));
     EXPECT_TRUE(boxes.shown().empty());
   }
   EXPECT_TRUE(logy.contains(QStringLiteral("Poslanie kľúča (2/2)")));
@@ -148,13 +180,20 @@
   EXPECT_TRUE(logy.contains(QStringLiteral("Texty pre dochádzkový modul #0")));
   EXPECT_TRUE(logy.contains(QStringLiteral("Texty pre dochádzkový modul #109")));
   EXPECT_EQ(logy.last(), QStringLiteral("Čas aktualizovaného tlačidla"));
-  EXPECT_FALSE(marked(3));
+  zhodne(3, QStringList({Id(1) + ":9", Id(2) + ":41"}), QStringList({"1", "4"}));
+
+  // A name taken away blanks its button with the next run; the others stay.
+  sql(QStringLiteral("DELETE FROM pomenovanie_dp WHERE sietova_adresa = 3 AND index_dp = 101"));
+  texty[2] = QStringLiteral("J1=") + QString(16, QLatin1Char(' '));
+  texty[3] = QStringLiteral("A1=0");
+  EXPECT_TRUE(spusti(3));
+  EXPECT_EQ(sent(3), zaklad() + zony() + kluce() + texty + QStringList{QStringLiteral("L=3c")});
 }
 
 TEST_F(AktualizaciaZamkuTest, MoreKeysThanTheDeviceHoldsStopsBeforeAnythingIsErased) {
   zariadenie(1, 1);
   sim->SetCapacity(1, 1);
-  mirrorKey(1, Id(5), 1);
+  skorsiKluc(1);
   boxes.answer(MsgResult::OK);
   EXPECT_FALSE(spusti(1));
   EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral(
@@ -163,6 +202,15 @@
   EXPECT_EQ(sent(1), zaklad().mid(0, 5));
   EXPECT_FALSE(marked(1));
   EXPECT_EQ(mirrorKeys(1), QStringList{Id(5) + ":1"});
+  EXPECT_EQ(drzaneKluce(1), QStringList{Id(5) + ":1"}) << "the device keeps what it held";
+
+  // Room for exactly the keys meant for it is enough.
+  sim->SetCapacity(1, 2);
+  boxes.clear();
+  EXPECT_TRUE(spusti(1));
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(sent(1), zaklad() + zony() + kluce());
+  zhodne(1, QStringList({Id(1) + ":9", Id(2) + ":41"}), QStringList({"1", "4"}));
 }
 
 TEST_F(AktualizaciaZamkuTest, AnInterruptionTakesEffectAfterTheCommandUnderWay) {
@@ -175,11 +223,24 @@
     for (const QByteArray& p : payloads(1)) n += p.startsWith('K');
     return n;
   };
-  EXPECT_FALSE(spusti(1, [&] { return kluceOdoslane() >= 3; }));
-  EXPECT_EQ(kluceOdoslane(), 3);
-  EXPECT_EQ(sim->DeviceState(1).keys.size(), 3u);
-  EXPECT_TRUE(marked(1)) << "the device holds fewer keys than it should";
-  EXPECT_EQ(mirrorKeys(1), QStringList{Id(9) + ":1"});
+  for (int po = 1; po <= 4; ++po) {
+    SCOPED_TRACE(po);
+    mark(1, false);
+    EXPECT_FALSE(spusti(1, [&] { return kluceOdoslane() >= po; }));
+    EXPECT_EQ(kluceOdoslane(), po);
+    EXPECT_EQ(sim->DeviceState(1).keys.size(), size_t(po));
+    EXPECT_TRUE(marked(1)) << "the device holds fewer keys than it should";
+    EXPECT_TRUE(potrebuje(1));
+    EXPECT_EQ(mirrorKeys(1), QStringList{Id(9) + ":1"});
+  }
+
+  // The next run starts from the first key again and completes.
+  pocty.clear();
+  EXPECT_TRUE(spusti(1));
+  EXPECT_EQ(pocty, QStringList({"0/5", "1/5", "2/5", "3/5", "4/5", "5/5"}));
+  QStringList vsetky;
+  for (int i = 1; i <= 5; ++i) vsetky << Id(i) + ":1";
+  zhodne(1, vsetky, QStringList{"1"});
 }
 
 TEST_F(AktualizaciaZamkuTest, ADeviceWithoutTimeZonesIsRecordedAsHoldingNoneAndIsUpToDate) {
@@ -260,27 +321,41 @@
 TEST_F(AktualizaciaZamkuTest, ADeviceWithNoKeysIsErasedAndItsMirrorEmptied) {
   busDevice(1, 1);
   params(1, 0);
-  mirrorKey(1, Id(5), 1);
+  skorsiKluc(1);
   mirrorZone(1, 4);
   EXPECT_TRUE(spusti(1));
   QStringList prazdne;
   for (int z = 0; z < 8; ++z) prazdne << QStringLiteral("Z%1=00,0000,0000").arg(z);
   EXPECT_EQ(sent(1), zaklad() + prazdne);
-  EXPECT_TRUE(mirrorKeys(1).isEmpty());
-  EXPECT_TRUE(mirrorZones(1).isEmpty());
-}
-
-TEST_F(AktualizaciaZamkuTest, ProgrammingOneDeviceLeavesAnotherDevicesMark) {
+  zhodne(1, QStringList(), QStringList());
+}
+
+TEST_F(AktualizaciaZamkuTest, ProgrammingOneDeviceLeavesAnotherDevicesKeysMirrorAndMark) {
+  const QStringList drzi({Id(1) + ":9", Id(2) + ":41"});
+  const QStringList zrkadloZon({"1", "4"});
   zariadenie(1, 1);
   zariadenie(2, 1);
+  skorsiKluc(2, 7);
   mark(2, true);
   EXPECT_TRUE(spusti(1));
-  EXPECT_FALSE(marked(1));
+  zhodne(1, drzi, zrkadloZon);
+  EXPECT_TRUE(payloads(2).empty());
+  EXPECT_EQ(drzaneKluce(2), QStringList{Id(5) + ":1"});
+  EXPECT_EQ(mirrorKeys(2), QStringList{Id(5) + ":1"});
   EXPECT_TRUE(marked(2));
+  EXPECT_EQ(vsetkyPotrebujuce(), std::vector<int>{2});
+
+  // Its own run brings it up to date and leaves the first one alone.
+  EXPECT_TRUE(spusti(2));
+  EXPECT_TRUE(payloads(1).empty());
+  zhodne(2, drzi, zrkadloZon);
+  zhodne(1, drzi, zrkadloZon);
+  EXPECT_TRUE(vsetkyPotrebujuce().empty());
 }
 
 TEST_F(AktualizaciaZamkuTest, AFailedReadOfTheAssignmentsStopsTheRunBeforeTheErase) {
   zariadenie(1, 1);
+  skorsiKluc(1);
   // The reads of the run in order: device, closing time, alarm, then the
   // mask, the system zones and the assignments (mask, direct, groups, members).
   for (int n = 4; n <= 9; ++n) {
@@ -295,7 +370,73 @@
     EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("\r\nInjected failure"))) << boxes.texts()[0].toStdString();
     EXPECT_FALSE(payloads(1).empty());
     EXPECT_FALSE(sent(1).contains(QStringLiteral("V")));
-  }
+    EXPECT_EQ(drzaneKluce(1), QStringList{Id(5) + ":1"}) << "the device keeps what it held";
+    EXPECT_EQ(mirrorKeys(1), QStringList{Id(5) + ":1"});
+  }
+  // Once the reads succeed, the same device is programmed.
+  boxes.clear();
+  EXPECT_TRUE(spusti(1));
+  EXPECT_TRUE(boxes.shown().empty());
+  zhodne(1, QStringList({Id(1) + ":9", Id(2) + ":41"}), QStringList({"1", "4"}));
+}
+
+TEST_F(AktualizaciaZamkuTest, EachChangeIsNoticedAndReachesTheDeviceWithTheNextRun) {
+  zariadenie(1, 1);
+  ASSERT_TRUE(spusti(1));
+  // What a run must send and leave behind; each change below moves it on.
+  QStringList prikazyZon = zony();
+  QStringList prikazyKlucov = kluce();
+  QStringList drzi({Id(1) + ":9", Id(2) + ":41"});
+  QStringList zrkadloZon({"1", "4"});
+  zhodne(1, drzi, zrkadloZon);
+  const auto preprogramuj = [&](const char* zmena) {
+    SCOPED_TRACE(zmena);
+    EXPECT_TRUE(potrebuje(1));
+    EXPECT_TRUE(spusti(1));
+    EXPECT_EQ(sent(1), zaklad() + prikazyZon + prikazyKlucov);
+    zhodne(1, drzi, zrkadloZon);
+  };
+
+  // A zone the device does not use is no reason for a run.
+  sql(QStringLiteral("UPDATE casove_zony_systemu SET do_sekundy = 9000 WHERE poradove_cislo = 7"));
+  EXPECT_FALSE(potrebuje(1));
+
+  sql(QStringLiteral("UPDATE casove_zony_systemu SET do_sekundy = ? WHERE poradove_cislo = 1"), {18 * 3600 - 1});
+  prikazyZon[0] = QStringLiteral("Z0=1a,0420,1079");
+  preprogramuj("zone 1 ends an hour later");
+
+  zone(6, 3600, 2 * 3600 - 1, true, 0);
+  prikazyZon[5] = QStringLiteral("Z5=01,0060,0119");
+  zrkadloZon = QStringList({"1", "4", "6"});
+  preprogramuj("the enabled zone 6 is defined");
+
+  sql(QStringLiteral("UPDATE kluce_na_zariadeniach_priamo SET kod_povolenych_casovych_zon = 8 WHERE sietova_adresa = 1"));
+  prikazyKlucov[0] = "K000=" + Id(1) + "08";
+  drzi[0] = Id(1) + ":8";
+  preprogramuj("the direct key loses zone 1");
+
+  member(Id(3), QStringLiteral("Skupina"));
+  prikazyKlucov << "K002=" + Id(3) + "29";
+  drzi << Id(3) + ":41";
+  preprogramuj("a key joins the group");
+
+  sql(QStringLiteral("UPDATE parametre_zamkov SET kod_povolenych_casovych_zon = 9 WHERE sietova_adresa = 1"));
+  prikazyZon[5] = QStringLiteral("Z5=00,0000,0000");
+  zrkadloZon = QStringList({"1", "4"});
+  prikazyKlucov[1] = "K001=" + Id(2) + "09";
+  prikazyKlucov[2] = "K002=" + Id(3) + "09";
+  drzi = QStringList({Id(1) + ":8", Id(2) + ":9", Id(3) + ":9"});
+  preprogramuj("zone 6 is no longer enabled on the device");
+
+  sql(QStringLiteral("DELETE FROM kluce_v_skupinach WHERE identifikator_kluca = ?"), {Id(2)});
+  prikazyKlucov = QStringList({"K000=" + Id(1) + "08", "K001=" + Id(3) + "09"});
+  drzi = QStringList({Id(1) + ":8", Id(3) + ":9"});
+  preprogramuj("a key leaves the group");
+
+  sql(QStringLiteral("DELETE FROM priradenie_zariadeni_ku_skupinam WHERE sietova_adresa = 1"));
+  prikazyKlucov = QStringList{"K000=" + Id(1) + "08"};
+  drzi = QStringList{Id(1) + ":8"};
+  preprogramuj("the group is taken off the device");
 }
 
 TEST_F(AktualizaciaZamkuTest, ClearingTheMarkTestsItsOwnOutcome) {
